The clock tests leave gaps in how the two clocks follow game time. Six of the ten level limits in the test scene are equal, so a timer that reads the wrong one of them still passes. The pause test ends while time is stopped, so a countdown that never resumes passes too. Please cover every remainder with its own limit, readings partway through a countdown at different frame rates, carrying on after a pause, a pause during the extra time, and slow motion for both the countdown and the counting-up clock. Existing checks must stay.

The weakest point is the table in the test scene. `timeToCompleteLevels` holds 30, 40, 50, 90 and then 60 six times. The limit is picked by the level number modulo ten, so remainders 4 to 9 all lead to the same reading. If the timer picked entry 5 for level 4, the display would still say 01:00, and no test built on this scene could tell the difference.

Adding more levels to a case list would not help, because the data itself hides the mistake. The scene needs a table without repeated values. I could change the existing table, but 30, 40 and 90 are the limits behind the readings that the present tests expect. I prefer to keep that table as the default and let a test pass its own.

So `countdownScene` takes the limits as a parameter, and the `Countdown` constructor takes them as an optional second argument. A call such as `Countdown countdown(3)` still compiles and still gets 90 seconds. A `std::vector<int>` suits this well, because `TimeController` declares the field with the same type and nlohmann's `json` converts such a vector to an array without help. The file then names `std::vector` itself, so it should include `<vector>` directly.

The new table is 15, 25, 35 and so on up to 105, and the loop runs over levels 1 to 20. Each remainder therefore occurs twice, once below ten or at the wrap and once a full round later. Level 4 must read 00:55 and level 5 must read 01:05. With the present table both levels read 01:00, which is exactly the confusion I want to expose. Level 17 has remainder 7 and must read 01:25, the same as level 7.

I write the expected texts out as strings instead of calling `TimeController::display` on the limit. If the expectation went through the same formatting function as the timer, a formatting fault would appear on both sides and cancel out. Literal texts keep the check independent, and they are easier to read when a case fails.

The second gap is the stretch between the first frame and the end. A reading partway through shows whether the timer subtracts the right amount per frame. I want that at 30, 60 and 120 frames per second, because a timer that subtracted a constant per frame would look correct at 60 and fail at the other two. `HeadlessWorld::seconds` already accepts the frame length as its second argument, so the fixture needs nothing further for this.

The choice of moments matters, because the display cuts fractions. After exactly 10 of 90 seconds the remaining time is close to 80, and rounding or one frame of offset could give either 01:20 or 01:19. After 10.5 seconds about 79.5 are left, so the text is 01:19 with half a second of margin on both sides. Another 60 seconds leave about 19.5, which reads 00:19, and the time-up panel must still be hidden. A single frame at 30 per second is about 0.033 seconds, well inside that margin.

The pause test has a different blind spot. It sets the time scale to 0, steps 30 seconds, compares the text with the one taken before the pause, and ends there. A timer that stopped permanently at its first paused frame would pass. Setting the scale back to 1 and stepping 5.5 seconds closes this. With 10 seconds gone before the pause, 74.5 of the 90 remain, so the expected text is 01:14. If the paused 30 seconds were charged after all, about 44.5 would remain and the text would be 00:44.

Slow motion deserves its own test, since pausing only exercises the scale 0. A clock that merely checks whether the scale is zero, and otherwise uses real time, would pass a pause test. With the 30-second limit at half speed, 31 real seconds use 15.5 game seconds, so the display reads 00:14 and the panel is hidden. On real time the same countdown would already be over. Another 30 real seconds bring the total to 30.5 game seconds, and then the panel must be up.

The extra time should obey the pause as well. `kExtraSeconds` is 10, so 4.5 seconds after `starton_failtime` about 5.5 are left and the text is 00:05. I then pause for 20 seconds, which is longer than the whole extra time, and expect the same text and a label that is still blank. After the pause another 5.7 seconds bring the total to 10.2, and the label must be written again. I make this a separate test, because putting a pause into the existing one would blur its check that the extra time runs out within its 10.1-second step.

`CounterUp` gets the matching half-speed check. After 2 seconds at full speed and 2 more at scale 0.5, `secondsCount` should be about 3, whereas real time would give 4. I use the tolerance of 0.05 that is usual for this clock, which allows for about three frames at 60 per second. Running at full speed first also shows that a change of scale in mid-run takes effect.

Every new expectation rests on the documented behaviour that game time is real frame time multiplied by the time scale, and on the timer counting in game time. I leave out `isTimeOver`, because it is static and therefore shared between worlds, and whether a fresh scene resets it still has to be checked in the timer's own code. For the same reason no new test starts another world after a countdown has run out. The comment at the top should mention slow motion beside pausing, since the file now covers both.

@@ -2,9 +2,11 @@
  * Checks a countdown timer and a clock that counts up, by building small scenes in a headless
  * world and stepping it. The Countdown fixture stores a level number, loads its scene and runs one
  * frame; tests then move time forward and read the texts the timer has written. The limit depends
- * on the stored level, so the level is set before the scene comes in. Pausing goes through the
- * engine's time scale, which both clocks must obey.
+ * on the stored level, so the level is set before the scene comes in. Pausing and slow motion go
+ * through the engine's time scale, which both clocks must obey.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/headless_world.hpp"
@@ -27,7 +29,10 @@
 
 namespace {
 
-json countdownScene() {
+// Seconds per level number modulo ten, for the tests that do not bring a table of their own.
+const std::vector<int> kUsualLimits = {30, 40, 50, 90, 60, 60, 60, 60, 60, 60};
+
+json countdownScene(const std::vector<int>& limits) {
     return json::array({
         {{"name", "HUD"}, {"children", {
             {{"name", "Countdown"}, {"components", {{{"type", "Text"}}}}},
@@ -35,14 +40,14 @@
             {{"name", "Timer"}, {"components", {{{"type", "TimeController"},
                                                  {"timecounterText", "/HUD/Countdown"},
                                                  {"TimeUptext", "/HUD/TimeUp/Label"},
-                                                 {"timeToCompleteLevels", {30, 40, 50, 90, 60, 60, 60, 60, 60, 60}}}}}}}}},
+                                                 {"timeToCompleteLevels", limits}}}}}}}},
     });
 }
 
 struct Countdown {
-    explicit Countdown(int level) {
+    explicit Countdown(int level, const std::vector<int>& limits = kUsualLimits) {
         PrefsManager::SetCurrentLevel(level);
-        world.loadScene("For AI Testing", countdownScene());
+        world.loadScene("For AI Testing", countdownScene(limits));
         world.frames(1);
     }
     std::string shown() { return world.component<eng::Text>("/HUD/Countdown").text; }
@@ -59,6 +64,30 @@
     for (const auto& c : cases) {
         Countdown countdown(c.level);
         EXPECT_EQ(countdown.shown(), c.first) << "level " << c.level;
+    }
+}
+
+TEST(TimeControllerTest, EveryRemainderReadsItsOwnEntry) {
+    // The usual table repeats 60 s from entry 4 on, which would hide a mix-up among those entries.
+    const std::vector<int> limits = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105};
+    const char* const first[] = {"00:15", "00:25", "00:35", "00:45", "00:55",
+                                 "01:05", "01:15", "01:25", "01:35", "01:45"};
+    for (int level = 1; level <= 20; ++level) {
+        Countdown countdown(level, limits);
+        EXPECT_EQ(countdown.shown(), first[level % 10]) << "level " << level;
+    }
+}
+
+TEST(TimeControllerTest, ReadsTheSameAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        Countdown countdown(3);
+        // Each reading falls half a second away from a change of the text, so that a frame more or
+        // less cannot alter it: 79.5 s are left here, and 19.5 s a minute later.
+        countdown.world.seconds(10.5, 1.0 / rate);
+        EXPECT_EQ(countdown.shown(), "01:19") << rate << " frames per second";
+        countdown.world.seconds(60, 1.0 / rate);
+        EXPECT_EQ(countdown.shown(), "00:19") << rate << " frames per second";
+        EXPECT_FALSE(countdown.panelShown()) << rate << " frames per second";
     }
 }
 
@@ -89,6 +118,21 @@
     countdown.world.engine().time().setTimeScale(0.f);
     countdown.world.seconds(30);
     EXPECT_EQ(countdown.shown(), before);
+    // 10 s went before the pause and 5.5 s go after it, which leaves 74.5 of the 90.
+    countdown.world.engine().time().setTimeScale(1.f);
+    countdown.world.seconds(5.5);
+    EXPECT_EQ(countdown.shown(), "01:14");
+}
+
+TEST(TimeControllerTest, SlowMotionSlowsTheCountdown) {
+    Countdown countdown(10);
+    countdown.world.engine().time().setTimeScale(0.5f);
+    // 31 real seconds are 15.5 s of game time, so the limit of 30 s is not reached yet.
+    countdown.world.seconds(31);
+    EXPECT_EQ(countdown.shown(), "00:14");
+    EXPECT_FALSE(countdown.panelShown());
+    countdown.world.seconds(30);
+    EXPECT_TRUE(countdown.panelShown());
 }
 
 TEST(TimeControllerTest, ExtraTimeCountsDownAgainAndWritesThePanelAgain) {
@@ -103,6 +147,24 @@
     EXPECT_EQ(countdown.shown(), "00:10");
     EXPECT_TRUE(countdown.panelShown()) << "the panel is not hidden";
     countdown.world.seconds(10.1);
+    EXPECT_EQ(countdown.timeUp(), "Time's Up You Are Late ");
+}
+
+TEST(TimeControllerTest, ExtraTimeStandsStillWhilePaused) {
+    Countdown countdown(10);
+    countdown.world.seconds(31);
+    ASSERT_TRUE(countdown.panelShown());
+    countdown.world.component<TimeController>("/HUD/Timer").starton_failtime();
+    countdown.world.component<eng::Text>("/HUD/TimeUp/Label").text = "";
+    countdown.world.seconds(4.5);
+    EXPECT_EQ(countdown.shown(), "00:05");
+    // The pause is longer than the whole extra time.
+    countdown.world.engine().time().setTimeScale(0.f);
+    countdown.world.seconds(20);
+    EXPECT_EQ(countdown.shown(), "00:05");
+    EXPECT_EQ(countdown.timeUp(), "") << "some extra time is left";
+    countdown.world.engine().time().setTimeScale(1.f);
+    countdown.world.seconds(5.7);
     EXPECT_EQ(countdown.timeUp(), "Time's Up You Are Late ");
 }
 
@@ -122,3 +184,13 @@
     world.seconds(3);
     EXPECT_EQ(clock.secondsCount, stopped);
 }
+
+TEST(CounterUpTest, SlowMotionSlowsTheCount) {
+    test::HeadlessWorld world;
+    world.loadScene("For AI Testing", json::array({{{"name", "Bike"}, {"components", {{{"type", "CounterUp"}}}}}}));
+    world.seconds(2);
+    // The next 2 real seconds count for 1 s of game time.
+    world.engine().time().setTimeScale(0.5f);
+    world.seconds(2);
+    EXPECT_NEAR(world.component<CounterUp>("/Bike").secondsCount, 3.f, 0.05f);
+}
